The benchmark times opening a picture file but never looks at whether the open worked. If the file is refused, or opens with the wrong temperatures, raw counts or pixel words, or without its photo, the run still prints an ordinary median and the exit status ignores the problem. A refusal can look like a very fast open, so the figure cannot be trusted. A refused open should be marked as failed next to its time, as a failed save already is. The run should also report whether the opened frames match those written and whether the photo decoded, and any such failure should give a non-zero exit status.

The open is timed with a lambda that calls `format.load(path, &loaded)` and drops the `PictureStatus` it returns. The comment above the call even says that the result is ignored and only the time is kept. The median is then printed with no qualifier, and the final return looks only at `same1`, `same2` and `saved`. So the two render modes and the save can turn the exit status to 1, while the open cannot do so by itself.

This matters more for a benchmark than it first seems, because a failing open is probably faster than a working one: a refused file skips most of the decoding. The printed median would then improve exactly when the reader breaks. A broken reader may well upset the save too, since the format reads kept fields from the open picture at every save. I would not rely on that, because it is a side effect and it would blame the wrong step.

The first half of the fix is to keep the status in the way the save already does. An `opened` flag starts true, and each pass sets it to `format.load(path, &loaded).ok() && opened`. The load has to stand on the left of the `&&`, otherwise the first refusal would short-circuit the later passes and they would time nothing. The printed line gets the same " FAILED" suffix that the save line uses, so the output stays consistent and a good run prints that line as it does today.

The status alone is not enough. A load can succeed and still deliver wrong values, and a photo block that does not decode only leaves the photo null without refusing the file. The line is labelled "read and decode", so a run in which the photo never decoded is not measuring what it says. I therefore also compare what `loaded` holds with the `content` that was written: temperatures, raw counts and pixel words must be equal, and the photo must not be null.

I considered checking the frames inside the timed lambda, which would cover every pass, but the comparison cost would then be part of the open's time. The comparisons belong after all timings, where the renderer comparisons already run. At that point `loaded` holds the result of the last successful pass. If one pass in the middle is refused, the frames may still match from another pass, and that is why `opened` has to count separately in the exit status.

For equality I use `QVector`'s `operator==`, which compares lengths as well as elements, so an empty frame from a failed load does not pass as a match. Exact comparison of the temperatures is right here, because `LoadedPicture` hands them over as stored, not recomputed from the emissivity. The words made by `pixelWordFor` fit in 24 bits, so the format's three bytes per pixel should lose nothing. I leave the photo's pixels out, since the decoded image may come back in another `QImage` format, and a null check already answers whether it decoded.

Take a reader that returns one raw count of 9000 as 9001 while everything else works. Today the open line shows a plain median and the program returns 0. With the change, the open line still has no suffix, because the load was accepted, but the new line says "frames as written NO, photo decoded yes" and the program returns 1. Now take a reader that refuses the file on one of the 31 calls, with the save working. Today that also returns 0. Afterwards the open line ends in " FAILED" and the program returns 1, even though the frames from the other passes match.

A healthy run gains one line of output and still returns 0. The opening comment and the comments at the open and at the exit status have to follow, because each describes what is checked. If this were pinned down by a test, it should cover a refusal in a single pass, one differing value in each of the three frames, and an accepted file with a null photo. Each of these should give a non-zero exit status.

@@ -2,7 +2,8 @@
 // background with noise: colour-scale mode 1 (gain control on the grey
 // frame) and mode 2 (isotherm band on the raw frame), each checked against
 // the plain transcription bit for bit; then the open of one of its picture
-// files and the file half of its save. Prints medians.
+// files, checked against what was written to it, and the file half of its
+// save. Prints medians.
 #include "imageanalysisthread.h"
 #include "plainvamorender.h"
 #include "syntheticframe.h"
@@ -76,6 +77,16 @@
     return std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(imageType_real_T)) == 0;
 }
 
+// Whether an opened picture holds the frames that were written to its file. The temperatures are
+// handed over as stored, so they must be equal and not merely close; the vectors compare their
+// lengths too, so a frame that was never filled does not pass.
+bool sameFramesAsWritten(const LoadedPicture &loaded, const VamoPictureContent &written)
+{
+    return loaded.temperatures == written.temperatures
+        && loaded.raw == written.raw
+        && loaded.pixelWords == written.pixelWords;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,8 +135,10 @@
     }
     const VamoPictureFormat format;
     LoadedPicture loaded;
-    // Each open loads into the same LoadedPicture and ignores the result; only the time is kept.
-    const double open = medianMilliseconds(30, [&] { format.load(path, &loaded); });
+    bool opened = true;
+    // Each open loads into the same LoadedPicture; its frames are compared after the timings. load
+    // runs before the && so every pass still opens the file, and one refusal keeps opened false.
+    const double open = medianMilliseconds(30, [&] { opened = format.load(path, &loaded).ok() && opened; });
     PictureEdit edit;
     edit.temperatures = content.temperatures;
     edit.raw = content.raw;
@@ -141,14 +154,21 @@
     std::printf("frame 384 x 288, warm object on a cooler background with noise\n");
     std::printf("mode 1 (gain control on the grey frame): %.3f ms per frame (median of 300)\n", mode1);
     std::printf("mode 2 (isotherm band on the raw frame):  %.3f ms per frame (median of 300)\n", mode2);
-    std::printf("picture file open (read and decode):      %.3f ms (median of 30)\n", open);
+    std::printf("picture file open (read and decode):      %.3f ms (median of 30)%s\n", open,
+                opened ? "" : " FAILED");
     std::printf("picture file save, file half:             %.3f ms (median of 30)%s\n", save,
                 saved ? "" : " FAILED");
-    // The comparisons run after all timings; the exit status is 0 only when both modes match and
-    // every save succeeded.
+    // The comparisons run after all timings; the exit status is 0 only when both modes match, the
+    // opened picture holds what was written, and every open and save succeeded.
     const bool same1 = sameAsPlain(grey, f, 1);
     const bool same2 = sameAsPlain(f.raw, f, 2);
+    const bool sameFrames = sameFramesAsWritten(loaded, content);
+    // A photo block that does not decode leaves the photo null without refusing the file.
+    const bool photoDecoded = !loaded.photo.isNull();
     std::printf("pictures identical to the plain renderer: mode 1 %s, mode 2 %s\n", same1 ? "yes" : "NO",
                 same2 ? "yes" : "NO");
-    return same1 && same2 && saved ? 0 : 1;
+    std::printf("picture file as opened: frames as written %s, photo decoded %s\n", sameFrames ? "yes" : "NO",
+                photoDecoded ? "yes" : "NO");
+    const bool fileGood = opened && sameFrames && photoDecoded && saved;
+    return same1 && same2 && fileGood ? 0 : 1;
 }
